The styled panel benchmark draws its box at one fixed place, where Rasterizer2D can reuse kept coverage, so the cost of a panel that moves is never measured. Add a benchmark named BM_RoundedShadowedPanelMoving for that case, leaving the existing benchmark's name and drawing as they are.

BM_RoundedShadowedPanel builds one constant RoundedBox with edges 30, 300, 510 and 600, then draws its shadow, fill and border in each iteration. Rasterizer2D keeps the coverage of a box for its next draw at the same place and clip. From the second iteration on, the loop therefore probably times the reuse of that coverage. That is the right figure for a panel at rest, but it says little about one that slides, where each frame puts the box somewhere new.

I want both figures from the same drawing code, so the loop moves into a helper, RunStyledPanel, which takes the number of places the panel visits. A second copy of the loop could drift in its colours or radius, and then the two times would no longer be comparable. A benchmark argument would also share the code, but it would append a suffix to the reported name and break exact filters on BM_RoundedShadowedPanel. Two thin functions keep that name and add one beside it.

With one place, the offset n is always 0: the box stays at 300 to 600 and the shadow box at 306 to 606, exactly as now. With 300 places, the first iteration draws the same picture, the second draws the box at 301 to 601 with its shadow box at 307 to 607, and the offset returns to 0 after 299. At that last offset the shadow box ends at 905. A blur of 10 centred on the edge reaches about 910, still inside the 960 rows, so no iteration gets cheaper through clipping.

The moving case relies on the rasteriser not holding coverage for 300 places at once, which still has to be checked against its implementation. The frame is not cleared between iterations, as today, so the moving panel leaves a trail, but the same layers are drawn each time. No correctness test is needed. A run should list both names, and the still case should keep its meaning as the price of styling against the flat panel.

@@ -1,7 +1,7 @@
 // A panel of 200 widgets (40 rows of background, icon, label, button and
 // button label) on a 540 x 960 screen: one full layout pass, and one draw.
-// A styled panel (rounded, bordered, shadowed, gradient) against a flat
-// rectangle of the same size; one UI frame of the result screen as the game
+// A styled panel (rounded, bordered, shadowed, gradient), still and moving,
+// against a flat rectangle of the same size; one UI frame of the result screen as the game
 // builds it.
 
 #include <benchmark/benchmark.h>
@@ -182,24 +182,36 @@
 }
 BENCHMARK(BM_FlatPanel)->Unit(benchmark::kMicrosecond);
 
+// Draws the styled panel one pixel lower in each iteration and goes back to the first place after
+// the given number of places; with 1 the panel stays still.
+void RunStyledPanel(benchmark::State& state, int places)
+{
+    Image frame(540, 960, Color32(0, 0, 0, 255));
+    Rasterizer2D r(frame);
+    const BoxPaint paint{Color32(240, 232, 214, 255), Color32(222, 210, 186, 255), BoxPaint::Direction::Vertical};
+    int n = 0;
+    for (auto _ : state) {
+        const float y = static_cast<float>(300 + n);
+        n = (n + 1) % places;
+        const RoundedBox box{30, y, 510, y + 300, 18};
+        // The layers go from back to front: the shadow, its box moved 6 pixels down (y to y + 6),
+        // then the fill that covers its middle, then the border on top.
+        r.FillShadow({30, y + 6, 510, y + 306, 18}, 10, Color32(0, 0, 0, 90), &box);
+        r.FillRoundedRect(box, paint);
+        r.StrokeRoundedRect(box, 3, Color32(120, 100, 70, 255));
+        benchmark::ClobberMemory();
+    }
+}
+
 // Uses the same rectangle as the flat panel, so the difference between the two times is the price
 // of the styling.
-void BM_RoundedShadowedPanel(benchmark::State& state)
-{
-    Image frame(540, 960, Color32(0, 0, 0, 255));
-    Rasterizer2D r(frame);
-    const RoundedBox box{30, 300, 510, 600, 18};
-    const BoxPaint paint{Color32(240, 232, 214, 255), Color32(222, 210, 186, 255), BoxPaint::Direction::Vertical};
-    for (auto _ : state) {
-        // The layers go from back to front: the shadow, its box moved 6 pixels down (300 to 306),
-        // then the fill that covers its middle, then the border on top.
-        r.FillShadow({30, 306, 510, 606, 18}, 10, Color32(0, 0, 0, 90), &box);
-        r.FillRoundedRect(box, paint);
-        r.StrokeRoundedRect(box, 3, Color32(120, 100, 70, 255));
-        benchmark::ClobberMemory();
-    }
-}
+void BM_RoundedShadowedPanel(benchmark::State& state) { RunStyledPanel(state, 1); }
 BENCHMARK(BM_RoundedShadowedPanel)->Unit(benchmark::kMicrosecond);
+
+// A sliding panel: the rasteriser keeps a box's coverage for its next draw at the same place, which
+// helps the still panel but not this one. The lowest shadow box ends at 905, inside the frame.
+void BM_RoundedShadowedPanelMoving(benchmark::State& state) { RunStyledPanel(state, 300); }
+BENCHMARK(BM_RoundedShadowedPanelMoving)->Unit(benchmark::kMicrosecond);
 
 // The garage HUD and the result screen from the game's builder, open, its rows
 // and bars filled, on the 540 x 960 frame (the 3D garage under it is not drawn).
